When a picture with transparency gets its copy written as JPEG or BMP, the alpha channel is simply dropped. A logo on a transparent background usually comes out on solid black, and soft edges turn into hard, fully coloured fringes. Please have those copies show the picture over a white background, with partly transparent pixels blended into it, both when a picture goes through the quality-50 JPEG round trip and when it is saved by its extension. Pictures without transparency should be written as they are today, and the other output formats should not change.

The name of a file decides the format of its copy, while its content decides the decoder, so a PNG called "a.jpg" is decoded as PNG and saved as JPEG. That is a legitimate input, and a PNG may carry an alpha channel. JPEG has nowhere to put one. Both compressJpgImage and gravarImagemPorExtensao pass the QImage straight to escritor.write, so what happens to the alpha is left to Qt's writer.

As far as I know Qt's JPEG writer, it takes the red, green and blue bytes of a 32-bit picture and ignores the alpha byte. The BMP writer should behave in the same way, since it stores 32-bit pictures as 24-bit ones. No error is raised, because from the writer's point of view nothing fails. The colours that the transparency was hiding simply become visible.

Two pixels of a Format_ARGB32 picture show the effect. A fully transparent pixel is commonly stored as red 0, green 0, blue 0, alpha 0, and today the writer receives it as black. A red edge pixel with alpha 128 is stored as 255, 0, 0 and goes out as full red. With white behind the picture, the first pixel becomes 255, 255, 255 and the second becomes 255, 127, 127, which is what a viewer would show on a white page. JPEG losses still come on top of these values.

I choose white because it is the usual paper colour behind logos and product pictures. Making the colour configurable would need a setting or a parameter declared in the header, and nothing here calls for that. The blend is one integer expression per channel: canal * alfa + 255 * (255 - alfa) + 127, divided by 255. The 127 makes the division round to the nearest value. Alpha 0 gives exactly 255 for any colour and alpha 255 gives the colour back, so opaque pixels can be skipped.

The blend has to happen in two functions. compressJpgImage encodes to JPEG in memory and decodes again, so what it returns has already lost its alpha. If only gravarImagemPorExtensao blended, a picture that went through the round trip first would arrive there with the black background baked in. Callers do chain the two functions in that order, and they also call gravarImagemPorExtensao alone, so neither place covers the other. When both run, the second call finds no alpha channel and returns the picture as it is.

Blending inside resizeImage looks tempting, because it would be a single place, but it would be wrong. That function does not know the output format, and PNG copies must keep their transparency. For the same reason gravarImagemPorExtensao blends only when formatoDaCopia answers "jpeg" or "bmp". GIF names return earlier in that function through gravarGifAjustado, and EscritorGif already treats pixels with alpha below 128 as transparent.

I write the loop by hand instead of painting with QPainter. Painting onto a new white image means copying resolution and colour space across, and I would have to think about the device pixel ratio when placing the source. Converting to Format_ARGB32 and working in place lets convertToFormat carry the picture's metadata along. It also gives unpremultiplied channels, which the expression expects, whatever format arrives. An indexed picture with a transparent table entry is expanded by the same conversion, so its BMP copy is no longer stored with a palette.

There are two details in the helper to get right. When the input is already Format_ARGB32, convertToFormat returns an image that shares the caller's pixels. I therefore call detach explicitly before writing and check for a null image afterwards, throwing the "Falha ao alocar imagem" text if memory runs out. At the end every pixel has alpha 255, because qRgb sets it and the skipped pixels already have it. That makes reinterpretAsFormat to Format_RGB32 valid without another copy.

An image for which hasAlphaChannel answers false is returned untouched, so ordinary photographs reach the writer exactly as they do now. An image with an alpha channel that is opaque everywhere goes through the conversion and keeps its colours. Both signatures stay as they are. Copies already on disk are not touched by this, and they probably keep the old background until something causes them to be prepared again; whether a run should force that is a separate decision.

A test should build a small Format_ARGB32 picture with a transparent, a half-transparent and an opaque area and save it as BMP, where the values are exact: 255, 255, 255 for the transparent area, 255, 127, 127 for red at alpha 128, and the unchanged colour for the opaque one. For JPEG the same areas should be compared with a tolerance, once through compressJpgImage and once through gravarImagemPorExtensao alone. A PNG save of the same picture should still have its alpha, and the source image should be unchanged after each call, which pins down the detach.

@@ -4,7 +4,8 @@
  * decodes, samples and encodes, and turns a failure into a reason after removing the older copy.
  * JPEG content takes the line-by-line decoder; other content is decoded whole into a block kept
  * between pictures and sampled by resizeImage. GIF names leave by a path of their own, because
- * further frames still have to be read from the same reader.
+ * further frames still have to be read from the same reader. JPEG and BMP hold no transparency,
+ * so a picture that has some is laid over white before it is encoded in either.
  */
 #include "pacote/midias/redimensionarImagem.h"
 
@@ -103,6 +104,53 @@
     return destino;
 }
 
+namespace {
+
+// The writers of these formats drop the alpha channel and keep the colours it was hiding, which
+// for a fully transparent pixel is mostly black.
+bool formatoSemTransparencia(const QByteArray &formato)
+{
+    return formato == "jpeg" || formato == "bmp";
+}
+
+// One channel of a pixel laid over white, rounded to the nearest value: 0 at alpha 128 gives 127,
+// and anything at alpha 0 gives 255.
+int canalSobreBranco(int canal, int alfa)
+{
+    return (canal * alfa + 255 * (255 - alfa) + 127) / 255;
+}
+
+// The picture as it looks on a white page. One without an alpha channel is returned as it is.
+QImage sobreFundoBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    // ARGB32 is not premultiplied, as canalSobreBranco expects. The conversion shares the caller's
+    // pixels when the format is already this one, hence the explicit detach before writing.
+    QImage opaca = imagem.convertToFormat(QImage::Format_ARGB32);
+    opaca.detach();
+    if (opaca.isNull())
+        throw Excecao(QStringLiteral("Falha ao alocar imagem"));
+    const int largura = opaca.width();
+    const int altura = opaca.height();
+    for (int y = 0; y < altura; ++y) {
+        auto *linha = reinterpret_cast<QRgb *>(opaca.scanLine(y));
+        for (int x = 0; x < largura; ++x) {
+            const QRgb cor = linha[x];
+            const int alfa = qAlpha(cor);
+            if (alfa == 255)
+                continue;
+            linha[x] = qRgb(canalSobreBranco(qRed(cor), alfa), canalSobreBranco(qGreen(cor), alfa),
+                            canalSobreBranco(qBlue(cor), alfa));
+        }
+    }
+    // Every pixel now has alpha 255, which is what RGB32 asks of that byte.
+    opaca.reinterpretAsFormat(QImage::Format_RGB32);
+    return opaca;
+}
+
+} // namespace
+
 // The round trip stays in memory. What comes back is decoded pixels, so a later save at a higher
 // quality keeps the losses made here.
 QImage compressJpgImage(const QImage &imagem)
@@ -112,7 +160,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, "jpeg");
     escritor.setQuality(50);
-    if (!escritor.write(imagem))
+    // Done here too: after the round trip there is no alpha left for a later save to blend.
+    if (!escritor.write(sobreFundoBranco(imagem)))
         throw Excecao(QStringLiteral("Falha ao comprimir imagem: ") + escritor.errorString());
     QImage volta;
     if (!volta.loadFromData(bytes, "jpeg"))
@@ -186,7 +235,8 @@
     QImageWriter escritor(&buffer, *formato);
     if (qualidade >= 0)
         escritor.setQuality(qualidade);
-    if (!escritor.write(imagem))
+    const QImage gravada = formatoSemTransparencia(*formato) ? sobreFundoBranco(imagem) : imagem;
+    if (!escritor.write(gravada))
         throw Excecao(QStringLiteral("Falha ao gravar imagem ") + destino + QStringLiteral(": ") +
                       escritor.errorString());
     // Encoded in memory first, so a write failure names the system's reason; the copy gets
@@ -289,7 +339,7 @@
 {
     QImageReader leitor(arquivo);
     // Content decides the decoder, while the name still decides the output: a PNG called "a.jpg"
-    // is decoded as PNG and saved as JPEG.
+    // is decoded as PNG and saved as JPEG, with its transparent parts over white.
     leitor.setDecideFormatFromContent(true);
     // The orientation is applied during sampling; letting the reader apply it as well would turn
     // the picture twice.
